Both correction dialogs ask "您真的要修改这项数据吗?" before they save, but the tests only ever take the Yes path: no answer is queued, and the recording prompter then answers Yes. A dialog that ignored the operator's answer would go unnoticed, although a declined correction of a stored agreement must not go through.

Please cover the answers No and Cancel for the single-field correction and for the total-price correction. After either answer, the stored figures must be unchanged, the log must be empty, and the question must be the only prompt shown. Dialog behaviour should not change.

The fixture's `save()` does one thing: it clicks `sb_save`. It says nothing about how the question that follows is answered. `RecordingPrompter` takes answers from its `answers` queue and replies Yes when the queue is empty, so a test that simply calls `save()` always confirms. That default is convenient for the success and refusal cases, but it means the branch where the operator backs out is never run.

This matters because of what the question protects. `Prompter::question` offers Yes, No and Cancel, and its contract says that callers go on only on Yes. If a dialog dropped the return value, or compared it with No and let Cancel through, a clerk who backed out would still change a sales agreement. With the Yes default, a test could not tell such a dialog from a correct one. I expect both dialogs to follow the contract already, so this work is about pinning the behaviour down, and no production code should need to change.

I want a small fixture helper next to `save()` that takes the answer, clears the prompter, queues that answer and then clicks. Clearing first is important, because the recorded texts then belong to this save alone. The answer has to be queued after the clearing, since `clear()` may well empty the queue too. I prefer a separate helper to an optional parameter on `save()`, because the existing calls should keep whatever prompts and answers they have now, and a `save()` that silently cleared the prompter would disturb tests that clear it themselves. A `using` declaration for `platform::Prompter` beside the one for `DbSession` keeps the enumerators short.

For the single-field dialog I use the received amount. The agreement holds 200000 and I type 220000, a valid figure, so validation cannot be what stops the save. With plain `save()` the empty queue confirms the question, and 220000 should be stored and logged. With No queued, the expected result is one recorded text, the question, while `ysje` still reads 200000 and `dy_czrz` has no row. Cancel must give the same result. It deserves its own round because a check written as "not No" would pass the first round and fail the second.

The total-price dialog writes two columns, so its test has to look at both `fwzj` and `dj`. I type 500000, which is above the 200000 received, and move the focus to `ed_tzdj` so that the entry is finished as an operator would finish it. If the answer were ignored, the total would become 500000 and the unit price would be derived anew; at the stored area of 100 that gives 5000. After a refusal to confirm, they must still be 300000 and 3000. Checking only the total would miss a half-applied correction.

Comparing the whole `texts` list is stricter than looking at `last()`. A list holding only the question shows that the question was really asked, that no success message followed and that no refusal came instead. Without the first of these, an unchanged database would prove little, because a save stopped early for some other reason also writes nothing. The log check can stand after the loop, since a row from either answer would still be there.

One thing I do not want to assume is what a dialog does with its panel after a declined question. It might keep the agreement found, or it might empty the fields, and neither is settled by the prompter's contract. If the second round relied on the first one's window, the test would quietly fix one of these choices. I therefore open a new window and look the agreement up again for each answer. This costs a little time but keeps the rounds independent, and `SCOPED_TRACE` with the answer's number shows which round failed.

I keep the two dialogs in separate tests, each placed after the refusal test of its own dialog. They use different controls and columns, and a combined table would need a branch for each dialog. Two short tests also name the broken dialog directly when one fails.

@@ -29,6 +29,7 @@
 namespace {
 
 using platform::DbSession;
+using platform::Prompter;
 using realestate::AgreementField;
 
 // The two correction dialogs driven offscreen on the shared developer, by the window operator
@@ -72,6 +73,14 @@
         QTest::mouseClick(control<QPushButton>("sb_find"), Qt::LeftButton);
     }
     void save() { QTest::mouseClick(control<QPushButton>("sb_save"), Qt::LeftButton); }
+    // Saves with `answer` given to the question; the prompter then holds the texts of this save
+    // alone. Plain save() leaves the queue empty, which the prompter takes as Yes.
+    void saveAnswering(Prompter::Answer answer)
+    {
+        prompter.clear();
+        prompter.answers = {answer};
+        save();
+    }
     QVariant agreementValue(const char *key, const char *column)
     {
         // A column name cannot be a bound parameter, so it is joined into the statement and must
@@ -271,6 +280,24 @@
     EXPECT_TRUE(logRows().isEmpty());
 }
 
+// Any answer but Yes leaves the agreement as it was: the question is the only prompt, and nothing
+// is stored or logged.
+TEST_F(AgreementCorrectionTest, DeclinedFieldCorrectionWritesNothing)
+{
+    for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // A new window for each answer, so that no round depends on what the one before left.
+        open<realestate::TForm_xxbdc_xght>();
+        find(QStringLiteral("101"), QString::fromLatin1(kSharedAgreementNumber));
+        control<QComboBox>("cbb_option")->setCurrentIndex(static_cast<int>(AgreementField::Received));
+        edit("ed_ysje")->setText(QStringLiteral("220000"));
+        saveAnswering(answer);
+        EXPECT_EQ(prompter.texts, QStringList({u("您真的要修改这项数据吗?")}));
+        EXPECT_DOUBLE_EQ(agreementValue(kAgreementPaying, "ysje").toDouble(), 200000.0);
+    }
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
 // Another console changes the received amount between the look-up and the save: the log takes
 // the old value from the agreement as the save finds it.
 TEST_F(AgreementCorrectionTest, FieldCorrectionLogsTheValueItReplaces)
@@ -401,6 +428,23 @@
     EXPECT_EQ(prompter.last().toStdString(),
               u("数据修改失败!\n房产单价超出了允许的范围：整数部分最多16位！").toStdString());
     EXPECT_DOUBLE_EQ(agreementValue(kAgreementPaying, "fwzj").toDouble(), 300000.0);
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+// The same for the total price, which would change two columns: both keep their values.
+TEST_F(AgreementCorrectionTest, DeclinedTotalPriceWritesNothing)
+{
+    for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        open<realestate::TForm_xxbdc_tzje>();
+        find(QStringLiteral("101"), QString::fromLatin1(kSharedAgreementNumber));
+        type("ed_tzfj", QStringLiteral("500000"));
+        edit("ed_tzdj")->setFocus();
+        saveAnswering(answer);
+        EXPECT_EQ(prompter.texts, QStringList({u("您真的要修改这项数据吗?")}));
+        EXPECT_DOUBLE_EQ(agreementValue(kAgreementPaying, "fwzj").toDouble(), 300000.0);
+        EXPECT_DOUBLE_EQ(agreementValue(kAgreementPaying, "dj").toDouble(), 3000.0);
+    }
     EXPECT_TRUE(logRows().isEmpty());
 }
 
